PcAltKeyForCode gives a key pair for Alt with Backspace, Tab, Enter and Esc, but PcAltKeyCharacter returns 0 for those four pairs, as if they were no Alt keys at all. A caller that turns an Alt pair back into a character, for example to pass the key on to a child terminal, therefore loses them. PcAltKeyCharacter should return 08, 09, 0D and 1B for these pairs. Alt-Backspace must give 08, not the 7F of Ctrl-Backspace, and Shift-Tab must still give 0. The results of PcAltKeyForCode and of PcAltKeyCharacter for the other keys must not change.

The two Alt functions are meant to be inverses of each other. PcAltKeyForCode takes an ASCII code and returns the BIOS pair of Alt with the key that types it. PcAltKeyCharacter takes a pair and returns the character. The header describes the second as "the other way round" and promises 0 only when the pair is no Alt key of the typing area. The key code header lists Esc, Backspace, Tab and Enter among the typing area's keys, so by that description the four keys belong in the reverse lookup.

The forward direction already knows them. kAltOverrides has an entry for '\t' with the pair {0, 0xA5}. The condition further down in PcAltKeyForCode rejects codes below 0x20 except kCharBackspace, kCharEnter and kCharEsc, so these three fall through to the lookup in kScanOfAscii. That lookup probably gives the scan codes from kOwnKeys, which are 0x0E, 0x1C and 0x01.

The reverse direction misses them because of what it iterates over. PcAltKeyCharacter tries the characters of kKeyRows, first the unshifted ones and then the shifted ones, and compares the Alt pair of each with the given key. The rows most likely hold printing characters only, since the control codes with a key of their own are in the separate kOwnKeys table. The search never tries 08, 09, 0D or 1B, so it ends at the final return of 0.

Two examples show it. For '\t', PcAltKeyForCode returns {0, 0xA5} today, yet PcAltKeyCharacter({0, 0xA5}) returns 0. With the new lookup it returns 0x09. For Alt-Backspace the pair is {0, 0x0E}. The reverse lookup gives 0 today and will give 0x08.

This matters to callers because they treat 0 as "not an Alt key". The child terminal code calls PcAltKeyCharacter with {0, key.scan} and acts on the result only when it is not 0, and the key decoder has a similar test. After the change both take that branch for the four keys as well. I still have to check that what each of them does there suits a control character, but the value they receive is the one that the header describes.

The smallest fix would be to append the four characters to a row in kKeyRows. I reject that because each row has a first scan code and assigns consecutive scan codes from it, and these four keys do not follow one another. Their Alt codes are not regular either: Tab has 0xA5, while the other three keep their ordinary scan code. kOwnKeys is the table that already describes these keys one by one, so the information belongs there.

I therefore give OwnKey a third field, altScan, for the scan code of the pair with Alt. Backspace, Enter and Esc repeat their own scan code, and Tab gets 0xA5. The '\t' entry in kAltOverrides then becomes redundant and goes away, which leaves that table with digits, '-', '=' and space. The special condition for three control codes goes too, because the own keys are looked up before the range check. Both directions then read the Alt code of these keys from one place.

The code 0x7F needs care because it shares the Backspace key. PcAltKeyForCode(0x7F) should still return the same pair as Alt-Backspace, so its row in kOwnKeys gets kScanBackspace as altScan. In the reverse direction two codes now match {0, 0x0E}. The search returns the first match, and kCharBackspace stands before 0x7F in the table, so the result is 08. This makes the order of the table significant, and its comment should say so.

Shift-Tab is the other case that could go wrong. The key code header notes that it comes as 00 and kScanTab, that is {0, 0x0F}. If the reverse search compared with own.scan instead of own.altScan, Shift-Tab would be mistaken for Alt-Tab. Comparing with altScan, which is 0xA5 for Tab, keeps the two apart, and Shift-Tab still returns 0.

The character code of the pair matters as well. Plain Enter is {0x0D, 0x1C}, and Alt-Enter is {0, 0x1C}. The new comparison therefore requires key.code to be 0 before it looks at the scan code, so a plain Enter, Backspace or Esc is not reported as an Alt key. The rows are still searched first, in their present order, so a character found there today is still the one returned.

The forward results stay the same for the remaining codes. The digits, '-', '=' and space come from kAltOverrides as before. Codes from 0x80 up, and control codes without a key of their own, still give {0, 0}. Any other code still gives 00 and its entry in kScanOfAscii. The check for codes below 0x20 no longer needs exceptions, since Backspace, Tab, Enter and Esc have already been answered from kOwnKeys by then.

I also want the pairing checked where the tables are defined. The tables are already constexpr, so if the two lookups become constexpr functions in the anonymous namespace, static_assert can verify the relation at compile time. PcAltKeyForCode and PcAltKeyCharacter then simply forward to them, and their signatures do not change. The cost is two thin wrappers. In return, an Alt code that clashes with another typing key's or a reordered Backspace row fails the build instead of silently dropping a key.

The assertions should pin down the cases above: the pairs of Backspace, Tab, Enter and Esc map back to their own characters, the pair of 0x7F maps back to kCharBackspace, and {0, kScanTab} gives 0. A runtime test could add that '1' still survives the round trip through {0, 0x78}, and that plain Enter as {0x0D, 0x1C} still gives 0. It would also be worth sending Alt-Backspace through the child terminal code, because that path now receives a character where it used to receive 0.

@@ -26,12 +26,17 @@
 struct OwnKey {
   uint8_t code;
   uint8_t scan;
+  uint8_t altScan;  // of the pair with Alt, whose character code is 00
 };
 // Control codes with a key of their own rather than Ctrl and a typing key.
+// Where two codes share a key, the one it types without Ctrl comes first: that
+// is the character its Alt pair stands for.
 constexpr OwnKey kOwnKeys[] = {
-    {kCharBackspace, kScanBackspace}, {kCharTab, kScanTab},
-    {kCharEnter, kScanEnter},         {kCharEsc, kScanEsc},
-    {0x7F, kScanBackspace},  // Ctrl-Backspace
+    {kCharBackspace, kScanBackspace, kScanBackspace},
+    {kCharTab, kScanTab, 0xA5},
+    {kCharEnter, kScanEnter, kScanEnter},
+    {kCharEsc, kScanEsc, kScanEsc},
+    {0x7F, kScanBackspace, kScanBackspace},  // Ctrl-Backspace
 };
 
 // Scan code of the key that types each ASCII code (shifted or not, with Ctrl
@@ -60,11 +65,11 @@
   BiosKey key;
 };
 
-// Alt with these keys differs from "00 and the scan code".
+// Alt with these typing keys differs from "00 and the scan code".
 constexpr AltOverride kAltOverrides[] = {
-    {'1', {0, 0x78}}, {'2', {0, 0x79}}, {'3', {0, 0x7A}},  {'4', {0, 0x7B}},   {'5', {0, 0x7C}},
-    {'6', {0, 0x7D}}, {'7', {0, 0x7E}}, {'8', {0, 0x7F}},  {'9', {0, 0x80}},   {'0', {0, 0x81}},
-    {'-', {0, 0x82}}, {'=', {0, 0x83}}, {'\t', {0, 0xA5}}, {' ', {' ', 0x39}},
+    {'1', {0, 0x78}}, {'2', {0, 0x79}}, {'3', {0, 0x7A}},   {'4', {0, 0x7B}}, {'5', {0, 0x7C}},
+    {'6', {0, 0x7D}}, {'7', {0, 0x7E}}, {'8', {0, 0x7F}},   {'9', {0, 0x80}}, {'0', {0, 0x81}},
+    {'-', {0, 0x82}}, {'=', {0, 0x83}}, {' ', {' ', 0x39}},
 };
 
 // Columns: plain, Shift, Ctrl, Alt.
@@ -91,6 +96,52 @@
                                          {kScanF11, 0x87, 0x89, 0x8B},
                                          {kScanF12, 0x88, 0x8A, 0x8C}};
 
+// The pair of Alt with the key that types `code`; {0, 0} when there is none.
+constexpr BiosKey AltKeyForCode(uint8_t code) {
+  for (const OwnKey& own : kOwnKeys) {
+    if (own.code == code) {
+      return {0, own.altScan};
+    }
+  }
+  for (const AltOverride& o : kAltOverrides) {
+    if (o.code == code) {
+      return o.key;
+    }
+  }
+  if (code < 0x20 || code >= 0x80) {
+    return {0, 0};
+  }
+  return {0, kScanOfAscii[code]};
+}
+
+// The character whose Alt pair is `key`: the typing rows first, unshifted
+// before shifted, then the keys of kOwnKeys; 0 when there is none.
+constexpr uint8_t AltKeyCharacter(BiosKey key) {
+  for (bool shifted : {false, true}) {
+    for (const KeyRow& row : kKeyRows) {
+      for (char c : shifted ? row.shifted : row.plain) {
+        BiosKey alt = AltKeyForCode(static_cast<uint8_t>(c));
+        if (alt.code == key.code && alt.scan == key.scan) {
+          return static_cast<uint8_t>(c);
+        }
+      }
+    }
+  }
+  for (const OwnKey& own : kOwnKeys) {
+    if (key.code == 0 && key.scan == own.altScan) {
+      return own.code;
+    }
+  }
+  return 0;
+}
+
+static_assert(AltKeyCharacter(AltKeyForCode(kCharBackspace)) == kCharBackspace);
+static_assert(AltKeyCharacter(AltKeyForCode(kCharTab)) == kCharTab);
+static_assert(AltKeyCharacter(AltKeyForCode(kCharEnter)) == kCharEnter);
+static_assert(AltKeyCharacter(AltKeyForCode(kCharEsc)) == kCharEsc);
+static_assert(AltKeyCharacter(AltKeyForCode(0x7F)) == kCharBackspace);
+static_assert(AltKeyCharacter({0, kScanTab}) == 0);  // Shift-Tab
+
 }  // namespace
 
 BiosKey PcKeyForCode(uint8_t code) {
@@ -101,30 +152,11 @@
 }
 
 BiosKey PcAltKeyForCode(uint8_t code) {
-  for (const AltOverride& o : kAltOverrides) {
-    if (o.code == code) {
-      return o.key;
-    }
-  }
-  if (code >= 0x80 ||
-      (code < 0x20 && code != kCharBackspace && code != kCharEnter && code != kCharEsc)) {
-    return {0, 0};
-  }
-  return {0, kScanOfAscii[code]};
+  return AltKeyForCode(code);
 }
 
 uint8_t PcAltKeyCharacter(BiosKey key) {
-  for (bool shifted : {false, true}) {
-    for (const KeyRow& row : kKeyRows) {
-      for (char c : shifted ? row.shifted : row.plain) {
-        BiosKey alt = PcAltKeyForCode(static_cast<uint8_t>(c));
-        if (alt.code == key.code && alt.scan == key.scan) {
-          return static_cast<uint8_t>(c);
-        }
-      }
-    }
-  }
-  return 0;
+  return AltKeyCharacter(key);
 }
 
 int PcModifierColumn(uint8_t modifiers) {
